When a check in the report list tests fails, the output says too little. A wrong signal count shows two numbers, not which signals arrived, and a combined check-mark condition does not say which row was wrong. Some recorded signals are not compared by value either.

A failure about the recorded signals or check marks should show the actual and expected values in readable form. Any failing test that uses the list fixture should also print the state its list was left in, with long lists cut short. Passing tests should print nothing extra.

The fixture records what the list tells in `told`, a vector of `Told`, where each entry holds an enum value and two ints. The tests then pick that vector apart. The free-check test compares the size with 2, and then `what` and `a` of entry 1. The sort test does the same with a size of 3 and the three fields of entry 1. When one of these comparisons fails, the output holds a bare number or an enum value, and the sequence that would explain it is lost.

Suppose the control sends the signal for row 2 but forgets the one for row 0. Under the present lines, the comparison of `f.told.size()` fails with 1 against 2, and the test function returns. I learn that one signal is missing, but not which one. To find out, I have to run the test again under a debugger or with a temporary print statement.

The piecemeal comparison also leaves real gaps. The free-check test does not look at the values of entry 0, so a first signal naming the wrong row still passes as long as the count is 2. The single-check test compares only the number of signals, and its callback counts calls while ignoring the row it is given. In the sort test, the first and third entries count towards the size, but their column and direction are not compared.

I therefore want one readable form for a recorded signal and one string for the whole sequence. `toText` turns an entry into text such as `checkChanged(2, click)` or `sorted(1, descending)`, and `toldText` joins all entries with a semicolon. With the missing signal from the example, the actual side reads `checkChanged(2, click)` and the expected side reads `checkChanged(0, click); checkChanged(2, click)`, so the gap is obvious at once.

An equality operator for `Told` and a comparison of the vectors would be the other natural choice. However, Qt Test has no useful text for a vector of a local struct, so a failure would say only that the values differ. A `QStringList` is closer, but its comparison typically reports just the two sizes when the lengths differ, and a missing or extra signal is the case I care about most. A single `QString` shows both sides in full, so I choose that.

The second value of a check signal is a `CheckInput`. I expect `click` in the free-check and single-check tests, because the control's header says that `Click` also covers a change from code and the first change, and `userToggles` is no key press or double click. `inputName` covers the three enumerators with names, and falls back to the raw number for any other value, so an unexpected cast still gives something legible.

The check marks have the same problem in another form. `QVERIFY(!f.list->GetCheck(0) && f.list->GetCheck(1) && !f.list->GetCheck(2))` prints its own source text on failure, not which of the three parts was false. `checkedRows` gives the checked row indices as one string, so the single-check test expects `1`. If the automatic unchecking of row 0 breaks, the actual side is `0 1`, which names the fault directly. In the free-check and fixed-check tests, this form also takes in the row that the old conditions leave out.

For the callback in the single-check test, I keep the row numbers instead of a counter. The expected text `0 1` still means two calls, so the old count is fully contained in it. It also pins that each call is made for the row that was toggled. The comment above the callback stays correct, since it speaks of one call per user toggle.

In the sort test I hold the expected sequence in `sorts` and compare against it twice, once after the three sorts and once after the header click with sorting switched off. The second comparison is stronger than a size of 3, because it shows the extra `sorted` entry if the click is wrongly obeyed. The count of `calls` just above is a separate matter, and it stays as it is.

The editing test calls `f.told.back()` without first making sure that there is an entry. If the control sent nothing, that would be undefined behaviour instead of a clean failure, so I check for an empty vector first. I still compare only the last entry there, because that is what the test claims at this point. `sent` becomes the text of the sequence so far, so a refused edit that wrongly sends a signal is shown by name at the end of the test.

Better comparisons do not help where a plain `QVERIFY` fails, or where the cause lies in a part of the list that the failing line does not mention. For that I let the fixture's destructor print the state when `QTest::currentTestFailed()` is true. A failing check macro normally returns from the test function, so the destructor of `f` runs straight afterwards, while the test is still current. This covers each test that creates a `ListFixture`, with no extra call in the test itself.

The destructor body runs before the members are destroyed, so `owner` still exists, and the list, which should be its child, can be read safely. The output holds the signals, the edited cell, the selected row, the busy count, and the rows with check mark, two cell texts and item data. For these values I call only getters, so printing should not trigger any callback that captured a local of the test. That matters because such locals, declared after `f`, are already gone by then.

Two limits keep this output useful. At most ten rows are printed, followed by the number left out, so a list of sixty rows gives ten row lines and a remark about 50 more. When the test has not failed, the destructor returns at once and a passing run prints nothing new. I use `qInfo` with a format string because it needs no further include, and because a message about a failure already reported should not count as a warning.

No separate test is needed for the text helpers, since the expected strings in the tests pin them down for all three signals: `checkChanged` with a click, `sorted` in both directions, and `cellEdited` for row 1, column 0. The names for a double click and a key are not exercised by these comparisons. The state output itself can only be confirmed by making a check fail on purpose for a moment, and I intend to do that once by hand.

@@ -16,6 +16,32 @@
     int a;
     int b;
 };
+
+QString inputName(CReportCtrl::CheckInput how) {
+    switch (how) {
+    case CReportCtrl::CheckInput::Click: return QStringLiteral("click");
+    case CReportCtrl::CheckInput::DoubleClick: return QStringLiteral("double click");
+    case CReportCtrl::CheckInput::Key: return QStringLiteral("key");
+    }
+    return QStringLiteral("input %1").arg(static_cast<int>(how));
+}
+
+// The signal with its values, as failed comparisons and the fixture's failure output show it.
+QString toText(const Told& t) {
+    switch (t.what) {
+    case Told::Check:
+        return QStringLiteral("checkChanged(%1, %2)")
+            .arg(t.a)
+            .arg(inputName(static_cast<CReportCtrl::CheckInput>(t.b)));
+    case Told::Sorted:
+        return QStringLiteral("sorted(%1, %2)")
+            .arg(t.a)
+            .arg(t.b ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    case Told::Edited:
+        return QStringLiteral("cellEdited(%1, %2)").arg(t.a).arg(t.b);
+    }
+    return QStringLiteral("unknown signal");
+}
 
 struct ListFixture {
     QWidget owner;
@@ -67,6 +93,36 @@
             out << list->GetItemText(i, c);
         return out;
     }
+    // Every signal so far, in order. One string rather than a list, so that a failed QCOMPARE
+    // shows both sides in full even when a signal is missing.
+    QString toldText() const {
+        QStringList out;
+        for (const Told& t : told)
+            out << toText(t);
+        return out.join(QStringLiteral("; "));
+    }
+    // The indices of the checked rows, such as "0 2".
+    QString checkedRows() const {
+        QStringList out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetCheck(i)) out << QString::number(i);
+        return out.join(QLatin1Char(' '));
+    }
+    // A failed check returns from the test function, so this runs right after it and can print
+    // the state the list was left in.
+    ~ListFixture() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("signals: %s", told.empty() ? "none" : qPrintable(toldText()));
+        qInfo("editing row %d, column %d; selected row %d; busy %d", list->EditingItem(), list->EditingColumn(),
+              list->GetSelectedItem(), busy);
+        const int count = list->GetItemCount();
+        const int shown = qMin(count, 10); // the first rows are the ones the tests work on
+        for (int i = 0; i < shown; ++i)
+            qInfo("row %d: %s \"%s\", \"%s\", data %s", i, list->GetCheck(i) ? "[x]" : "[ ]",
+                  qPrintable(list->GetItemText(i, 0)), qPrintable(list->GetItemText(i, 1)),
+                  qPrintable(list->GetItemData(i).toString()));
+        if (count > shown) qInfo("and %d more rows", count - shown);
+    }
 };
 
 } // namespace
@@ -78,25 +134,23 @@
         ListFixture f(CReportCtrl::kFreeChecks);
         f.userToggles(0);
         f.userToggles(2);
-        QVERIFY(f.list->GetCheck(0) && f.list->GetCheck(2));
-        QCOMPARE(f.told.size(), std::size_t(2));
-        QCOMPARE(f.told[1].what, Told::Check);
-        QCOMPARE(f.told[1].a, 2);
+        QCOMPARE(f.checkedRows(), QStringLiteral("0 2"));
+        QCOMPARE(f.toldText(), QStringLiteral("checkChanged(0, click); checkChanged(2, click)"));
         QCOMPARE(f.list->GetSelectedItem(), 2); // the changed row becomes the selected one
         QCOMPARE(f.busy, 0);
     }
 
     void singleCheckKeepsAtMostOne() {
         ListFixture f(CReportCtrl::kSingleCheck);
-        int callbacks = 0;
+        QStringList callbacks; // the row of each call
         // The owner callback runs once per user toggle, two in all, just as the signal is sent
         // twice; the automatic unchecking of row 0 calls neither.
-        f.list->SetCheckChanged([&](int, CReportCtrl*) { ++callbacks; });
+        f.list->SetCheckChanged([&](int item, CReportCtrl*) { callbacks << QString::number(item); });
         f.userToggles(0);
         f.userToggles(1);
-        QVERIFY(!f.list->GetCheck(0) && f.list->GetCheck(1) && !f.list->GetCheck(2));
-        QCOMPARE(callbacks, 2);
-        QCOMPARE(f.told.size(), std::size_t(2));
+        QCOMPARE(f.checkedRows(), QStringLiteral("1"));
+        QCOMPARE(callbacks.join(QLatin1Char(' ')), QStringLiteral("0 1"));
+        QCOMPARE(f.toldText(), QStringLiteral("checkChanged(0, click); checkChanged(1, click)"));
     }
 
     void fixedChecksCannotBeChangedByTheUser() {
@@ -105,8 +159,8 @@
         f.userToggles(1);
         f.userToggles(0);
         // The check set by SetCheck and the undone toggles send no signal at all.
-        QVERIFY(f.list->GetCheck(1) && !f.list->GetCheck(0));
-        QVERIFY(f.told.empty());
+        QCOMPARE(f.checkedRows(), QStringLiteral("1"));
+        QCOMPARE(f.toldText(), QString());
     }
 
     void noChecksShowNoBoxes() {
@@ -133,15 +187,13 @@
         f.list->SortByColumn(0);
         QCOMPARE(f.column(0), QStringList({"Alpha", "beta", "gamma"}));
         QCOMPARE(calls.size(), std::size_t(6));
-        QCOMPARE(f.told.size(), std::size_t(3));
-        QCOMPARE(f.told[1].what, Told::Sorted);
-        QCOMPARE(f.told[1].a, 1);
-        QCOMPARE(f.told[1].b, 0); // descending
+        const QString sorts = QStringLiteral("sorted(1, ascending); sorted(1, descending); sorted(0, ascending)");
+        QCOMPARE(f.toldText(), sorts);
         f.list->SetSortable(false);
         // Emitting sectionClicked acts as a header click; with sorting off, no Sorted signal
         // follows.
         emit f.list->header()->sectionClicked(1);
-        QCOMPARE(f.told.size(), std::size_t(3));
+        QCOMPARE(f.toldText(), sorts);
     }
 
     void editingACellCommitsValidatesAndReports() {
@@ -155,11 +207,10 @@
         f.list->EndEdit(true);
         QCOMPARE(f.list->GetItemText(1, 0), QStringLiteral("Omega"));
         QCOMPARE(f.list->EditingItem(), -1);
-        QCOMPARE(f.told.back().what, Told::Edited);
-        QCOMPARE(f.told.back().a, 1);
-        QCOMPARE(f.told.back().b, 0);
+        QVERIFY(!f.told.empty());
+        QCOMPARE(toText(f.told.back()), QStringLiteral("cellEdited(1, 0)"));
         // The tells so far; the four refused or empty edits below must add none.
-        const std::size_t sent = f.told.size();
+        const QString sent = f.toldText();
 
         // Rejected by the validator, cancelled, unchanged, or dropped by the owner: no new text, no message.
         f.list->SetValidate([](QLineEdit* editor, CReportCtrl*) { return editor->text().isEmpty() ? 0 : 1; });
@@ -178,7 +229,7 @@
         f.list->Editor()->setText(QStringLiteral("eta"));
         f.list->EndEdit(true);
         QCOMPARE(f.list->GetItemText(0, 0), QStringLiteral("beta"));
-        QCOMPARE(f.told.size(), sent);
+        QCOMPARE(f.toldText(), sent);
     }
 
     void beginEditCallbackCanTakeOverOrRestrictTheEditor() {
